When a router or the target reports that an echo cannot be delivered, because the destination is unreachable or the TTL has expired, the ping discards that report. It waits out the reply window and prints the same timeout as for a silent host, so the user cannot tell a routing problem or a firewall refusal from a machine that is switched off.

Where the raw ICMP socket is in use, print a line with the reason and the address that reported it in place of the timeout, and go on to the next echo at once. Reports about other traffic must still be ignored.

ReceiveReply knows two useful outcomes for a datagram that arrived. Either IsReplyTo accepts it as the reply to this echo and the function returns 1, or it returns 0. WaitReply treats 0 as "not ours" and continues waiting. An ICMP destination unreachable or time exceeded message has type 3 or 11, so it can never be an echo reply, and it takes the 0 path even when it is about the very echo being waited for.

The cost to the user is time and information. The loop goes on until the window of ReplyWaitMs, 2000 ms, has run out, and the echo then presumably ends as an ordinary timeout. A router may have answered within a few milliseconds with the exact reason, and that answer has been read from the socket and dropped.

The data needed to do better is already in the buffer. An ICMP error carries the IP header of the datagram it complains about, plus at least the first eight bytes after that header. For an echo request those eight bytes are the whole ICMP header, so they include the identifier and the sequence number. That is enough to tell which echo the report concerns, and no list of pending echoes is needed.

Matching has to be strict, because a raw socket sees every ICMP message that reaches this host, including errors about TCP or UDP traffic. I therefore require type 3 or 11, a quoted IPv4 header, the ICMP protocol number in that header, and a quoted echo request with code 0. Only then do I compare the identifier and the sequence number. The fields are read with ReadHost16, which copies two bytes as they stand, and the header documents the identifier and sequence number as being in host byte order in the request.

Bounds matter here, since the quoted header has a variable length. QuotesEcho first requires 28 bytes, which cover the eight bytes of the ICMP header and the shortest IP header of 20 bytes. It then takes the real header length from the low four bits of the first quoted byte, rejects anything below 20, and requires eight more bytes after the header. The longest possible header is 60 bytes, so at most 76 bytes are needed, well within the 321 bytes of ReceiveBuffer.

Take identifier 7, sequence 9 and a 36-byte message from a router with type 3 and code 1. Byte 8 is 0x45, byte 17 is 1, and the quoted echo starts at byte 28 with 8 and 0, followed by the matching identifier at byte 32 and the sequence number at byte 34. Today IsReplyTo refuses it, ReceiveReply returns 0 and the wait goes on. With the change the header length comes out as 20, the 36 bytes are just enough, and the output gets "Destination host unreachable (reported by ...)" with the router's address. ReceiveReply then returns -1 and the wait ends.

If byte 8 of the same 36-byte message is 0x46 instead, the quoted header is 24 bytes long and the echo would need 40 bytes in all. QuotesEcho returns false before it touches the quoted echo, so ReceiveReply returns 0, just as it does today. A report about sequence 8 that comes late, while echo 9 is waiting, also returns 0, because the sequence numbers differ. It cannot be charged to the wrong echo.

For the return value I reuse -1 instead of adding a fourth result. WaitReply already answers a negative result with Wait::TimedOut, and its comment says that the outcome is reported and the next echo follows, which is precisely what an undeliverable echo needs. The declaration describes -1 as the result after a reported failed receive, which is a little narrower than the new use, so I explain the wider meaning in the comments at both places. Returning Wait::Failed would be wrong, because Run breaks out of its loop on that value, and one unreachable report should not cancel the remaining echoes.

The alternative is to pass the reason up to WaitReply and print it there, next to the reply line. That would need another output parameter or a new member, and so a change to the class declaration for the sake of one line of text. ReceiveReply already reports its own receive errors and has the sender's address in senderNet, so printing the reason there fits. The price is that the line carries no echo number, because ReceiveReply is not given one.

I also leave out a round-trip time. The tick sits behind the ICMP header of the echo, and a sender of an error only has to quote eight bytes, so the tick may be absent. Printing a time for some routers and none for others would make the lines uneven, and the reason is what the user lacks. The line also does not begin with "Reply", so nobody reads it as an answered echo.

The wording comes from the type and the code. Time exceeded with code 0 is a TTL that expired in transit, while any other code is treated as a failed reassembly. For unreachable messages, the common codes get their own text, and codes 9, 10 and 13 share one text, because all three mean that a filter refused the traffic. Rarer codes fall back to "Destination unreachable" with the code number, so the line still gives something to look up. Other ICMP error types, a redirect for instance, do not say that the destination is unreachable or the time exceeded, so they keep returning 0.

The datagram socket is a separate case. According to its interface, the system delivers only the replies that carry its own identifier there, so these error messages do not arrive and the output in that mode does not change. I still pass the same checkIdentifier value to QuotesEcho as to IsReplyTo, since the system would have replaced the quoted identifier too. The comment in Run that explains the shared sequence counter names IsReplyTo alone, so it has to mention both functions.

There is one more visible effect: after an undeliverable echo the next one goes out at once instead of after the rest of the window. A run against an unreachable network can therefore finish much sooner. A quick reply leads to the same pace, so I see no need for an artificial pause.

The existing tests call Checksum, BuildEcho, IsReplyTo and EchoedTick directly, and none of those four functions changes. The new helpers are local to the file, so a test has to go through Run with a raw socket, which requires CAP_NET_RAW. It should pin down that a report quoting the current echo yields one line with the reason and the reporter, and that the next echo still follows. It should also check that a report quoting another sequence number, another protocol or a truncated echo leaves the wait running.

@@ -4,7 +4,9 @@
  * the next echo waits until the previous one is settled. The send time travels inside the echo:
  * BuildEcho writes it and EchoedTick reads it from the reply, so no list of pending echoes is
  * kept. Concurrent runs share two process-wide counters, from which each echo draws its identifier
- * and sequence number.
+ * and sequence number. An ICMP error that says an echo could not be delivered quotes the start of
+ * that echo, so it is matched by the same two numbers; it settles the echo with a line that gives
+ * the reason.
  */
 #include "relay/IcmpPing.h"
 
@@ -20,10 +22,20 @@
 
 constexpr unsigned char IcmpEchoRequest = 8;
 constexpr unsigned char IcmpEchoReply = 0;
+constexpr unsigned char IcmpUnreachable = 3;
+constexpr unsigned char IcmpTimeExceeded = 11;
 // The ICMP header takes bytes 0 to 7 and byte 8 stays zero; four tick bytes from 9 and 32 pattern
 // bytes from 13 make up the 45 of EchoLength.
 constexpr std::size_t TickOffset = 9;
 constexpr std::size_t PatternOffset = 13;
+// An ICMP error has a header of 8 bytes too. Behind it stands the IP header of the datagram that
+// was not delivered, 20 to 60 bytes long, then at least the first 8 bytes of what that datagram
+// carried: for an echo, its whole ICMP header.
+constexpr std::size_t QuoteOffset = 8;
+constexpr std::size_t QuotedEchoBytes = 8;
+constexpr std::size_t IpHeaderMinimum = 20;
+constexpr std::size_t IpProtocolOffset = 9;
+constexpr unsigned char IpProtocolIcmp = 1;
 constexpr std::size_t ReceiveBuffer = 321;
 constexpr int OutputTimeoutMs = 10000;
 
@@ -45,6 +57,61 @@
     std::uint16_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether an ICMP message reports that the echo with identifier and sequence was not delivered.
+// Errors about other traffic of this host arrive as well, so the quoted datagram must be an echo
+// request before its numbers count. As in IsReplyTo, the identifier is not compared when the
+// system sets its own.
+bool QuotesEcho(const unsigned char* message, std::size_t length, std::uint16_t identifier,
+                std::uint16_t sequence, bool checkIdentifier)
+{
+    if (length < QuoteOffset + IpHeaderMinimum)
+        return false;
+    if (message[0] != IcmpUnreachable && message[0] != IcmpTimeExceeded)
+        return false;
+    const unsigned char* header = message + QuoteOffset;
+    // The low four bits count the header in words of 4 bytes: 0x45 is IPv4 with 20 bytes.
+    const std::size_t headerLength = static_cast<std::size_t>(header[0] & 0x0F) * 4;
+    if ((header[0] >> 4) != 4 || headerLength < IpHeaderMinimum)
+        return false;
+    if (header[IpProtocolOffset] != IpProtocolIcmp)
+        return false;
+    if (length < QuoteOffset + headerLength + QuotedEchoBytes)
+        return false;
+    const unsigned char* echo = header + headerLength;
+    if (echo[0] != IcmpEchoRequest || echo[1] != 0)
+        return false;
+    if (checkIdentifier && ReadHost16(echo + 4) != identifier)
+        return false;
+    return ReadHost16(echo + 6) == sequence;
+}
+
+// The reason in words, for the type and code of a message that QuotesEcho accepted.
+std::string FailureText(unsigned char type, unsigned char code)
+{
+    if (type == IcmpTimeExceeded)
+        return code == 0 ? "TTL expired in transit" : "Fragment reassembly time exceeded";
+    switch (code) {
+    case 0:
+        return "Destination net unreachable";
+    case 1:
+        return "Destination host unreachable";
+    case 2:
+        return "Destination protocol unreachable";
+    case 3:
+        return "Destination port unreachable";
+    case 6:
+        return "Destination net unknown";
+    case 7:
+        return "Destination host unknown";
+    case 9:  // the network,
+    case 10: // the host
+    case 13: // or the traffic as such is refused by a filter
+        return "Destination administratively prohibited";
+    default:
+        return "Destination unreachable, code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -140,10 +207,20 @@
         ReportError("recvfrom()", SocketLastError());
         return -1;
     }
-    if (received == 0 || !IsReplyTo(message, length, identifier, sequence, !m_systemSetsIdentifier))
-        return 0;
-    tick = EchoedTick(message);
-    return 1;
+    if (received == 0)
+        return 0;
+    const bool checkIdentifier = !m_systemSetsIdentifier;
+    if (IsReplyTo(message, length, identifier, sequence, checkIdentifier)) {
+        tick = EchoedTick(message);
+        return 1;
+    }
+    if (!QuotesEcho(message, length, identifier, sequence, checkIdentifier))
+        return 0;
+    // No reply can follow any more, so the echo is settled here like one whose receive failed. The
+    // line gives no time: the quote may end before the tick bytes.
+    Output(FailureText(message[0], message[1]) + " (reported by " +
+           platform::FormatIPv4(senderNet) + ")\r\n");
+    return -1;
 }
 
 IcmpPing::Wait IcmpPing::WaitReply(CIcmpSocket& icmp, int echoNumber, std::uint16_t identifier,
@@ -170,7 +247,9 @@
         std::uint32_t tick = 0;
         const int reply = ReceiveReply(icmp, identifier, sequence, senderNet, ttl, tick);
         if (reply < 0)
-            return Wait::TimedOut; // reported; the next echo follows
+            // A failed receive or an echo that could not be delivered. Either is reported already
+            // and concerns this echo alone, so the next echo follows.
+            return Wait::TimedOut;
         if (reply == 0)
             continue; // not ours: the window goes on
         char line[1025];
@@ -205,8 +284,9 @@
         if (m_keepGoing && !m_keepGoing())
             break;
         const std::uint16_t identifier = g_NextIdentifier.fetch_add(1);
-        // When the system sets the identifier, IsReplyTo compares the sequence number alone, so
-        // this too comes from a shared counter instead of restarting at 1 in each run.
+        // When the system sets the identifier, IsReplyTo and QuotesEcho compare the sequence
+        // number alone, so this too comes from a shared counter instead of restarting at 1 in
+        // each run.
         const std::uint16_t sequence = g_NextSequence.fetch_add(1);
         SendEcho(icmp, addressNet, identifier, sequence);
         if (WaitReply(icmp, echo, identifier, sequence) == Wait::Failed)
